Connection files are always decoded as UTF-16LE from their first byte. If a text editor puts a byte order mark in front, the mark becomes part of the first line. If the editor saves as UTF-8 or big-endian UTF-16, the whole text turns into wrong characters, yet Open still reports success. Files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read in that encoding, without the mark in the text. A file holding nothing but such a mark should count as empty, so Open returns false. Unmarked files must read as they do today.

Open reads the whole file into bytes, returns false if there are none, and hands the rest to a ByteReader. It then asks ReadUtf16 for bytes.size() / 2 units, starting at the first byte. Nothing there looks at how the file begins, so the code takes for granted that the text is UTF-16LE and that its first unit is already content.

That assumption holds for files written by a tool that emits bare UTF-16LE. It fails once somebody opens such a file in an ordinary editor and saves it, because many editors write a byte order mark and some of them switch to UTF-8. The failure is quiet: Open has no reason to return false, so the caller goes on with a document whose names do not match what it looks up.

The mildest case is a UTF-16LE file with a mark. Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a mark followed by "[A]". Today ReadUtf16 is asked for four units, and the first of them is U+FEFF. The first line therefore starts with U+FEFF and not with '[', and trimming probably does not help, since Qt does not count U+FEFF as a space. The header is then most likely not recognised, and its entries land in the section at index 0 that is meant for lines before the first header.

The UTF-8 case is worse. The ten bytes EF BB BF 5B 41 5D 0A 6B 3D 31 stand for a mark, "[A]", a line break and "k=1". The present code makes five units of them: U+BBEF, U+5BBF, U+5D41, U+6B0A and U+313D. There is no bracket, no line break and no equals sign left in that text, so a lookup of k in section A has nothing to find. DataCollector takes the driver ID, the driver name and the revisions from such lookups, so it would carry on with empty strings.

A byte order mark is the right signal, because it states the encoding explicitly. I could also guess the encoding of unmarked files, for instance by counting zero bytes, but a guess can go wrong on a file that reads correctly today. Text in a non-Latin script has few zero bytes in UTF-16 as well, and connection files may well carry such text. So a file without a mark stays UTF-16LE, and only the three marks change anything.

I split the work into two file-local helpers. DetectFormat compares the start of the bytes with the three marks and returns the encoding together with markSize, which is 3 for UTF-8, 2 for either UTF-16 order and 0 without a mark. DecodeText skips markSize bytes and converts the rest. Both sit in an anonymous namespace, so the class declaration does not change and callers have nothing to adapt. The alternative of stripping U+FEFF from the decoded text would be shorter, but it would mend only the UTF-16LE case.

With the new code the eight-byte example gives markSize 2 and six remaining bytes, so ReadUtf16 is asked for three units and the text is exactly "[A]". The ten-byte example gives markSize 3 and seven remaining bytes, which QString::fromUtf8 turns into "[A]", a line break and "k=1". From there the existing line handling sees the same kind of text that it gets from an unmarked UTF-16LE file.

Big-endian text needs a small loop, because ByteReader reads only little-endian fields. I read two single bytes per unit and put the first one in the high half. Reading them into separate variables matters, since the order in which the operands of one expression are evaluated is not fixed. The loop runs for size / 2 units, so each ReadU8 stays within the buffer and the reader cannot fail on the way.

The odd last byte keeps its treatment. Both UTF-16 marks are two bytes long, so skipping one does not change whether the count is odd, and the integer division still drops a single trailing byte. In UTF-8 there is no such pairing, and every byte after the mark goes to the decoder. Malformed UTF-8 comes out as replacement characters and Open still succeeds. I prefer that to refusing the file, because the UTF-16 paths do not check their text either, and one damaged comment should not cost the caller all the other entries.

A file that holds only a mark needs a decision. Today the two bytes FF FE yield one unit of text and Open succeeds. Such a file has no content, and Open already returns false for a file without bytes, so I compare bytes.size() with format.markSize. Without a mark markSize is 0, so this single condition also covers the present isEmpty check. A caller can notice the difference for a mark-only file, but false is what the class promises for an empty file.

One theoretical change remains for unmarked files. If an unmarked UTF-16LE file began with U+BBEF followed by a unit whose low byte is BF, it would now be taken for UTF-8. A file that begins with the bytes FE FF would have to start with U+FFFE, which is not a valid character. Since connection files begin with a header, a comment or a key, I accept this. The size limit also stays as it is, because it is checked on the file's bytes before any of them are decoded.

A test should write the same small document four times, unmarked and with each of the three marks, and expect identical results from GetSections, GetKeysInSection and GetValue. It should begin with a header on the first line, since that is where a leftover mark does harm, and it should contain a non-ASCII value so that swapped bytes show. Further cases are a mark-only file in each encoding, for which Open must return false, and a marked UTF-16 file with an odd last byte. The comment at the top of the source should also state the encoding rule, since the code now decides it there.

@@ -3,13 +3,68 @@
  * answers lookups from that list. Open must succeed before lookups find anything; until then they
  * give the default value or an empty list. Lines before the first header go to a section of their
  * own at index 0.
+ *
+ * The text is UTF-16LE unless the file starts with a byte order mark, which then tells the encoding:
+ * UTF-8, UTF-16LE or UTF-16BE. The mark itself is never part of the text.
  */
 #include "devrun/collector/ConnectionIni.h"
 
 #include "platform/ByteReader.h"
 #include "platform/DebugLog.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct TextFormat {
+    TextEncoding encoding;
+    // The bytes that the byte order mark takes at the start of the file; 0 without a mark.
+    qsizetype markSize;
+};
+
+// Only a byte order mark changes the encoding. A file without one is not guessed at: it is UTF-16LE,
+// as the connection files are written.
+TextFormat DetectFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16Be, 2};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16Le, 2};
+    return {TextEncoding::Utf16Le, 0};
+}
+
+// The text behind the mark. Malformed UTF-8 gives replacement characters, not a failure.
+QString DecodeText(const QByteArray& bytes, const TextFormat& format)
+{
+    const char* const data = bytes.constData() + format.markSize;
+    const qsizetype size = bytes.size() - format.markSize;
+    if (format.encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(data, size);
+
+    platform::ByteReader in(data, static_cast<size_t>(size));
+    // Two bytes make one text unit, so an odd last byte is not read.
+    const size_t units = static_cast<size_t>(size) / 2;
+    if (format.encoding == TextEncoding::Utf16Le)
+        return in.ReadUtf16(units);
+
+    // The reader's 16-bit fields are little-endian, so big-endian units are put together from
+    // single bytes, the high one first.
+    QString text;
+    text.reserve(static_cast<qsizetype>(units));
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t high = in.ReadU8();
+        const uint16_t low = in.ReadU8();
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CConnectionIni::Open(const QString& localPath)
 {
@@ -26,11 +81,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
+    const TextFormat format = DetectFormat(bytes);
+    // A file that holds nothing but its mark is as empty as one without any bytes.
+    if (bytes.size() == format.markSize)
         return false;
-    platform::ByteReader in(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Two bytes make one text unit, so an odd last byte is not read.
-    const QString text = in.ReadUtf16(static_cast<size_t>(bytes.size()) / 2);
+    const QString text = DecodeText(bytes, format);
 
     // Made before the first line is read, so that m_sections.back() below has a section even
     // without a header.
